When one trigger source is already running and opening the other one for a different document's setup fails, the running source is left matching the wrong document. It fires macros by the entries of the setup that never started, and `UpdateEntries` from its own document is ignored from then on.

A failed `OpenTriggerPort` or `OpenTriggerMidiInput` for another setup should return with the running source matching the entries it had before, and with `UpdateEntries` still accepted from the document it was accepted from before. The operator would otherwise trigger macros that nobody assigned. Successful opens, return values and log texts stay as they are.

The serial reader and the MIDI input share one `table_`, and `owner_` records which setup the entries in it came from. Both open functions call `TakeEntries` before they know whether the source will start, and `TakeEntries` overwrites `owner_` and `table_` together. If `serial_.Start` or `input->Open` then returns false, the function reports the failure and returns, but the entries and the owner of the failed setup stay in place.

That is harmless while neither source runs, because a start takes its own entries first. It is wrong when the other source is already running for a different setup. That source loads `table_` again for each message or burst, so from the failed open onwards it matches entries that belong to a document whose trigger never started.

The second half of the damage is in `UpdateEntries`. It stores only when `&setup == owner_` and a source is running. After the failed open, `owner_` is the address of the failed setup, so an update from the running document is silently ignored, while an update from the failed one passes and is stored. The application forwards its trigger-entry changes to `UpdateEntries`, so a macro file loaded into the running document would not reach the matcher.

Here is an example. Setup A has its MIDI input open on channel 0, and its entry at index 4 has program 12. Setup B has program 12 at index 7 instead, -1 at index 4, and an RS232 port whose device cannot be opened. `OpenTriggerPort(B)` returns false. Under the present lines, the message `C0 0C` then calls `Fire(7)`, and `UpdateEntries(A)` does nothing because `owner_` is `&B`. With the change, the same message calls `Fire(4)`, `UpdateEntries(A)` stores A's new entries, and `UpdateEntries(B)` is ignored.

The mirror case has the same cause. If the serial reader runs for A and `OpenTriggerMidiInput(B)` fails because no input has the name in `midiDevice`, a burst on A's line is matched against B's sequences. Both open functions therefore need the same treatment, and a single small helper can serve both of them.

The obvious alternative is to call `TakeEntries` only after the start has succeeded. I reject it because the reader may match a burst as soon as its thread runs, which the comment above the `path` check already says, and a MIDI message can likewise arrive as soon as `Open` has connected the input. In that gap the new source would match whatever stood in `table_` before, possibly the entries of a document closed long ago. The entries have to go in first and be taken back on failure.

Giving each source its own table would also separate them, but the two sources are meant to match the same entries, and it would need new members in the class. A local guard object needs neither. It loads the current snapshot and remembers `owner_` when it is constructed, and its destructor puts both back unless `Keep` has been called. Putting the entries back goes through the existing `Store`, which takes a `CSiltaTriggerSetup` and copies only `entries` and `midiChannel`. The guard can therefore fill those two members of a fresh setup from the snapshot and leave the rest at their defaults.

One case must not be rolled back. If A already runs one source and opening the other one for A itself fails, `TakeEntries` has stored A's current entries, and those are the ones the running source should match. Today they stay, and returning to an older snapshot of the same document would be a step backwards. The guard detects this by comparing `owner_` with the remembered address. When the two are equal, it leaves the table alone.

The guard can put back the address of a setup that no longer exists, for example when both sources were stopped long before the failed open. This is safe because `owner_` is only compared and never dereferenced, and `UpdateEntries` also requires a running source. I extend the comment above `TakeEntries` to say so, since the guard now relies on that property as well. The file's opening comment and the one above `UpdateEntries` should describe the failure case too.

The guard's scope matters. I want the old entries back before `Report` runs, so that building and delivering the log message does not prolong the time in which the running source sees the wrong table. In `OpenTriggerPort` the `if (path)` block already ends before the report. In `OpenTriggerMidiInput` I give the guard its own block around `Open` and keep the result in a local. There I also move `TakeEntries` from before the creation of the input to directly before `Open`, because no message can reach `receive` earlier than that. While the attempt itself is in progress, the running source still sees the new entries. This follows from having one shared table, and it ends when the attempt does.

What callers rightly use today is unaffected. A successful open calls `Keep`, so the new setup's entries and address stay for both sources, exactly as now. A port name that `ComDevicePath` rejects never reaches `TakeEntries`, so there is nothing to take back. The return values and the two log texts do not change, and neither does the destruction of a failed MIDI input when the function returns.

A test should open the MIDI input for A through a fake, fail `OpenTriggerPort` for B, send a program change and expect A's index in the post. It should then change A's entries, call `UpdateEntries(A)` and expect the new match, and also check that `UpdateEntries(B)` has no effect. The mirrored case needs the serial reader running on a pseudo-terminal while the MIDI open fails. A third test should fail the second open for A itself after its entries have changed, and expect the changed entries to be matched.

@@ -1,6 +1,8 @@
 /*
  * Turns serial bursts and MIDI program changes into TriggerMacro posts. Opening either source
  * first copies the setup's entries into the shared table_, so both sources match the same entries.
+ * When the open fails, the entries of the setup that stood before are put back, so a source that
+ * is already running keeps matching its own document.
  * The serial reader thread and the MIDI callback load that table for each burst or message and
  * pass the matching indexes to Fire. Close calls stop a source, and UpdateEntries swaps the table
  * under a running one.
@@ -22,6 +24,37 @@
 std::u16string Widen(std::string_view text) {
     return settings_text::FromUtf8(text).value_or(std::u16string(text.begin(), text.end()));
 }
+
+// Guards one attempt to open a source: unless Keep is called, its end puts back the entries and
+// the owner that stood at its construction. The entries must be in the table before the attempt,
+// so a failure can only be undone afterwards.
+class CSiltaEntriesRollback {
+public:
+    CSiltaEntriesRollback(CSiltaTriggerTableCell& table, const CSiltaTriggerSetup*& owner)
+        : table_(table), owner_(owner), tableBefore_(table.Load()), ownerBefore_(owner) {}
+    ~CSiltaEntriesRollback() {
+        // With the owner unchanged, the table holds newer entries of the same document; they stay.
+        if (kept_ || owner_ == ownerBefore_) return;
+        // Store copies only these two members of a setup.
+        CSiltaTriggerSetup before;
+        before.entries = tableBefore_->entries;
+        before.midiChannel = tableBefore_->midiChannel;
+        table_.Store(before);
+        owner_ = ownerBefore_;
+    }
+    CSiltaEntriesRollback(const CSiltaEntriesRollback&) = delete;
+    CSiltaEntriesRollback& operator=(const CSiltaEntriesRollback&) = delete;
+
+    // The source has started: the new entries and their owner stand.
+    void Keep() { kept_ = true; }
+
+private:
+    CSiltaTriggerTableCell& table_;
+    const CSiltaTriggerSetup*& owner_;
+    const std::shared_ptr<const CSiltaTriggerTable> tableBefore_;
+    const CSiltaTriggerSetup* const ownerBefore_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,14 +90,16 @@
     if (env_.log) env_.log->Receive(CSiltaLogMessage{std::u16string(text), std::u16string(caption), 0});
 }
 
-// owner_ is only compared by address, never read through.
+// owner_ is only compared by address, never read through, so a rollback may put back the address
+// of a setup that is gone. A caller that can still fail holds a CSiltaEntriesRollback around this.
 void CSiltaMacroTriggers::TakeEntries(const CSiltaTriggerSetup& setup) {
     owner_ = &setup;
     table_.Store(setup);
 }
 
 // With both sources stopped nothing is stored, because the next successful start takes the entries
-// anyway.
+// anyway. A failed open for another setup leaves owner_ as it was, so the document of a running
+// source still gets its changes through.
 void CSiltaMacroTriggers::UpdateEntries(const CSiltaTriggerSetup& setup) {
     if (&setup == owner_ && (serial_.Running() || midi_)) table_.Store(setup);
 }
@@ -79,9 +114,14 @@
     const std::optional<std::string> path = ComDevicePath(kTriggerComPathKey, setup.rs232Port, {&user, &machine});
     std::string why = "not a COM port name";
     // The entries go in before Start, as the reader may match a burst as soon as its thread runs.
+    // A failed Start takes them out again at the end of the block, before the report.
     if (path) {
+        CSiltaEntriesRollback rollback(table_, owner_);
         TakeEntries(setup);
-        if (serial_.Start(*path, setup.baudRate, why)) return true;
+        if (serial_.Start(*path, setup.baudRate, why)) {
+            rollback.Keep();
+            return true;
+        }
     }
     Report(u"RS232 macro triggers on " + setup.rs232Port + (path ? u" (" + Widen(*path) + u")" : u"") + u": " +
                Widen(why),
@@ -97,7 +137,6 @@
     const bool any = std::any_of(setup.entries.begin(), setup.entries.end(),
                                  [](const CSiltaTriggerEntry& e) { return e.program != -1; });
     if (!any) return true;
-    TakeEntries(setup);
     std::unique_ptr<IMidiTriggerInput> input = env_.midiInput();
     std::string why;
     const auto receive = [this](std::span<const uint8_t> message) {
@@ -106,7 +145,16 @@
         const std::shared_ptr<const CSiltaTriggerTable> table = table_.Load();
         for (const uint32_t macro : MatchMidiTrigger(*table, message)) Fire(macro);
     };
-    if (!input->Open(setup.midiDevice, receive, why)) {
+    // The entries go in before Open, as a message may arrive as soon as the input is connected.
+    // A failed Open takes them out again at the end of the block, before the report.
+    bool opened = false;
+    {
+        CSiltaEntriesRollback rollback(table_, owner_);
+        TakeEntries(setup);
+        opened = input->Open(setup.midiDevice, receive, why);
+        if (opened) rollback.Keep();
+    }
+    if (!opened) {
         Report(u"MIDI macro triggers on \"" + setup.midiDevice + u"\": " + Widen(why), kLogError);
         return false;
     }
